The tests for pictures held with their repeated rows do more work than their checks need. The picture comparison examines every channel of every pixel even where both pictures are identical. The reference panel is rasterised again for each expected picture, and the band check reads the same held rows from the surface for band after band. Make these checks cheaper, so they stay quick to run as cases are added. Every existing check must stay exactly as strict, and the comparison's count of differing pixels, including its tolerance, should have a test of its own.

The most expensive loop here is `Differing`. It visits every pixel of two surfaces, recomputes `y * a->pitch + x * 4` and the matching offset for `b` at each one, and then compares the channels one at a time. It stops early only when a channel is past the tolerance. A pixel that is equal in both surfaces therefore costs the full four comparisons, so the loop is slowest exactly when the pictures agree.

Agreement is also the normal result. The drawn target is 500 x 700, which is 350,000 pixels. When the upright panel matches pixel for pixel, the present loop makes 1,400,000 channel comparisons to return 0. With a `memcmp` per row first, the same input takes 700 calls of 2,000 bytes each and returns the same 0. Tests are often built without optimisation, where a hand-written byte loop is at its worst while `memcmp` probably still runs as optimised library code.

The turned panel gains as well, though less. The panel rectangle is `{50, 50, 400, 600}`, so its centre is at (250, 350), and after a quarter turn it covers roughly rows 150 to 550. The other 300 or so rows are plain field in both pictures and can be skipped whole. In rows that do differ somewhere, a four-byte comparison passes over each equal pixel, and only the remaining pixels need their channels examined.

The shortcut is exact. An equal row or pixel has a difference of 0 in every channel, and 0 is not greater than any tolerance of 0 or more. Such pixels are never counted today, so skipping them cannot change the result. A negative tolerance would behave differently, but it has no meaning for this helper. For pixels that do differ, I keep the strict `>` on `std::abs`, so a difference equal to the tolerance still passes.

The row comparison must cover `w * 4` bytes and not the pitch. A surface may have padding at the end of its rows, and those bytes are not part of the picture. Comparing them could send an equal row down the slow path, and comparing over the larger of two pitches could read past the shorter buffer. Each surface also needs its own pitch when stepping to the next row, as the present code already does.

The second repeated cost is in `Expected`. It wraps `kPanel` in an `SDL_RWops`, rasterises it at 400 x 600, converts it to `SDL_PIXELFORMAT_ARGB8888`, uploads it as a texture and frees it, on every call. None of the steps up to the conversion depends on `rotation`. Only the scale mode and the angle given to `SDL_RenderCopyEx` do, and both apply after the surface exists.

So I make that surface once and keep it in a function-local static. `SDL_CreateTextureFromSurface` copies the pixels into a new texture, so the surface is only read, and each call still has its own texture, renderer and target. If the test runner starts a separate process for each test, each process makes the surface at most once, which is no worse than now.

I considered making it in a suite-level setup function. That would also rasterise when the selected test never needs a reference picture, and every test would depend on an earlier setup step having succeeded. The local static is lazy and keeps the construction next to its only accessor. A `std::unique_ptr` with a small deleter frees the surface at exit. If rasterising fails, an expectation on the pointer says so directly, rather than leaving a large pixel count to be interpreted.

I do not share the picture produced by `Drawn` in the same way. That path builds a `PictureCache` and a `DisplayPainter` and exercises the code under test, so each call should start from an empty cache. Reusing its result would save time by testing less. The reference side has no such role, because it is a fixed input made from a constant string.

The band check is much smaller, but it repeats work in the same way. For every `y` and `h` it calls `RowOf` on the held surface for each row it puts back, and it builds a new `std::string` from `c.rows` just to take a substring. An 8-row picture has 36 bands, whose heights add up to 120, so 120 pixel reads describe a surface of at most 8 rows. Reading each held row into a string first brings that to one read per held row.

Take the rows `abbbbbbc` with their run held once. The held picture is `abc`, so three reads give the letters `a`, `b` and `c`. The band that starts at row 0 and is 8 high still comes back as `abbbbbbc`, because a part with `held_h == 1` repeats its one letter `full_h` times. I leave that index rule as it is and change only what it indexes. Using `at` also turns an index outside the held rows into an exception instead of a read from memory beyond the surface.

I keep all the bands. Sampling a few of them would be faster still, but the bands that start or end right at the edge of a run are the ones most likely to expose an off-by-one error, and the exhaustive loop covers them without anyone having to choose. The two height expectations and the comparison of each rebuilt band also stay the same.

A comparison with early exits needs its own test, since a mistake there would make the picture tests pass too easily. I use two 3 x 4 surfaces filled with 100, where the rows of the second carry 8 padding bytes of a different value. Their count must be 0. Then I change the first channel of the first pixel by 8, the last channel of the last pixel by 9, and two channels of a pixel in between by 9 and 20. This covers both ends of a row, both directions of difference, and a pixel that must be counted once although two of its channels differ.

For those values the count is 3 at tolerance 0. At tolerance 8 it is 2, because a difference of exactly 8 is allowed. At tolerance 9 only the pixel with the difference of 20 remains, and at tolerance 20 none does. The present loop gives the same counts, so the test pins behaviour that must survive. Swapping the two surfaces must not alter the count either, which also checks that each one is walked by its own pitch.

@@ -6,9 +6,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/log.h"
 #include "platform/sdl/display_painter.h"
@@ -50,9 +53,12 @@
     const RepeatedRows rows = FindRepeatedRows(s, c.min_saved);
     EXPECT_EQ(rows, c.found) << c.rows;
     SDL_Surface* held = WithoutRepeats(s, rows);
-    const int full = static_cast<int>(std::strlen(c.rows));
+    const std::string all = c.rows;
+    const int full = static_cast<int>(all.size());
     EXPECT_EQ(held->h, rows.HeldHeight(full)) << c.rows;
     EXPECT_EQ(rows.FullHeight(held->h), full) << c.rows;
+    std::string held_rows;  // the letter of each held row, read from the pixels once
+    for (int y = 0; y < held->h; ++y) held_rows += RowOf(held, y);
     // Every band of the full picture, put back together from what is held.
     for (int y = 0; y < full; ++y)
       for (int h = 1; y + h <= full; ++h) {
@@ -61,8 +67,8 @@
         std::string back;
         for (int i = 0; i < n; ++i)
           for (int k = 0; k < parts[i].full_h; ++k)
-            back += RowOf(held, parts[i].held_y + (parts[i].held_h == 1 ? 0 : k));
-        EXPECT_EQ(back, std::string(c.rows).substr(static_cast<std::size_t>(y), static_cast<std::size_t>(h)))
+            back += held_rows.at(static_cast<std::size_t>(parts[i].held_y + (parts[i].held_h == 1 ? 0 : k)));
+        EXPECT_EQ(back, all.substr(static_cast<std::size_t>(y), static_cast<std::size_t>(h)))
             << c.rows << " rows " << y << " to " << y + h;
       }
     SDL_FreeSurface(held);
@@ -82,6 +88,23 @@
     std::ofstream(dir_ / "panel.svg") << kPanel;
   }
   void TearDown() override { TTF_Quit(); }
+  // The whole panel as the rasteriser makes it, in the format the cache holds it in. Made
+  // once for all the tests, which only read it.
+  static SDL_Surface* Whole() {
+    struct Free {
+      void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    static const std::unique_ptr<SDL_Surface, Free> whole = [] {
+      SDL_RWops* rw = SDL_RWFromConstMem(kPanel, static_cast<int>(std::strlen(kPanel)));
+      SDL_Surface* made = IMG_LoadSizedSVG_RW(rw, 400, 600);
+      SDL_RWclose(rw);
+      SDL_Surface* converted = SDL_ConvertSurfaceFormat(made, SDL_PIXELFORMAT_ARGB8888, 0);
+      SDL_FreeSurface(made);
+      return std::unique_ptr<SDL_Surface, Free>(converted);
+    }();
+    EXPECT_NE(whole.get(), nullptr) << "the panel could not be rasterised";
+    return whole.get();
+  }
   // The panel drawn by the window's painter on a blank field, turned by `rotation` degrees.
   SDL_Surface* Drawn(float rotation, std::size_t* held_bytes) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 500, 700, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -118,38 +141,60 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_SetRenderDrawColor(r, 20, 30, 40, 255);
     SDL_RenderClear(r);
-    SDL_RWops* rw = SDL_RWFromConstMem(kPanel, static_cast<int>(std::strlen(kPanel)));
-    SDL_Surface* made = IMG_LoadSizedSVG_RW(rw, 400, 600);
-    SDL_RWclose(rw);
-    SDL_Surface* whole = SDL_ConvertSurfaceFormat(made, SDL_PIXELFORMAT_ARGB8888, 0);  // as the cache holds it
-    SDL_FreeSurface(made);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, whole);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, Whole());
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, rotation == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     const SDL_Rect dst{50, 50, 400, 600};
     SDL_RenderCopyEx(r, t, nullptr, &dst, -rotation, nullptr, SDL_FLIP_NONE);
     SDL_DestroyTexture(t);
-    SDL_FreeSurface(whole);
     SDL_DestroyRenderer(r);
     return target;
   }
-  // Pixels whose colour differs by more than `tolerance` in any channel.
+  // Whether two pixels differ by more than `tolerance` in any channel.
+  static bool PixelDiffers(const Uint8* pa, const Uint8* pb, int tolerance) {
+    for (int c = 0; c < 4; ++c)
+      if (std::abs(pa[c] - pb[c]) > tolerance) return true;
+    return false;
+  }
+  // Pixels whose colour differs by more than `tolerance` (0 or more) in any channel. Rows
+  // and pixels that are the same in both, as most are, are passed over whole.
   static int Differing(const SDL_Surface* a, const SDL_Surface* b, int tolerance) {
+    const std::size_t row_bytes = static_cast<std::size_t>(a->w) * 4;  // without the pitch's padding
     int n = 0;
-    for (int y = 0; y < a->h; ++y)
-      for (int x = 0; x < a->w; ++x) {
-        const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
-        const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
-        for (int c = 0; c < 4; ++c)
-          if (std::abs(pa[c] - pb[c]) > tolerance) {
-            ++n;
-            break;
-          }
-      }
+    for (int y = 0; y < a->h; ++y) {
+      const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+      const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+      if (std::memcmp(pa, pb, row_bytes) == 0) continue;
+      for (int x = 0; x < a->w; ++x, pa += 4, pb += 4)
+        if (std::memcmp(pa, pb, 4) != 0 && PixelDiffers(pa, pb, tolerance)) ++n;
+    }
     return n;
   }
   tobira::testing::TempDir dir_;
 };
+
+TEST_F(HeldPicture, TheComparisonCountsEachPixelPastTheToleranceOnce) {
+  // 3 x 4 pixels; the rows of `b` end in 8 bytes of padding, which are not its picture.
+  std::vector<Uint8> a_bytes(4 * 12, 100);
+  std::vector<Uint8> b_bytes(4 * 20, 100);
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t i = 12; i < 20; ++i) b_bytes[y * 20 + i] = 7;
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormatFrom(a_bytes.data(), 3, 4, 32, 12, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormatFrom(b_bytes.data(), 3, 4, 32, 20, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_EQ(Differing(a, b, 0), 0) << "padding is not compared";
+
+  b_bytes[0] = 108;                   // the first pixel's first channel: 8 more
+  b_bytes[3 * 20 + 2 * 4 + 3] = 91;   // the last pixel's last channel: 9 less
+  b_bytes[2 * 20 + 1 * 4 + 1] = 109;  // a pixel between them, in two channels: 9 more
+  b_bytes[2 * 20 + 1 * 4 + 2] = 120;  // and 20 more
+  EXPECT_EQ(Differing(a, b, 0), 3);
+  EXPECT_EQ(Differing(a, b, 8), 2) << "a difference of the tolerance itself is allowed";
+  EXPECT_EQ(Differing(b, a, 8), 2) << "either way round";
+  EXPECT_EQ(Differing(a, b, 9), 1);
+  EXPECT_EQ(Differing(a, b, 20), 0);
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+}
 
 TEST_F(HeldPicture, APanelIsHeldInAFractionOfItsBytesAndDrawnTheSame) {
   std::size_t held = 0;
